When a --wait expression throws at each look, for example because it names a variable that the page does not have, the steps stay there, and the line that says where they are repeats only the expression. That looks the same as a condition that is simply false so far, so a typing mistake is hard to tell from a slow page. That line should also say, briefly, what the expression threw at the last look, or that the page gave no answer. Waiting itself must go on as it does today, and an expression that is merely false keeps its present text.

A wait step wraps the expression in a small function, evaluates it in the page and hands a boolean to `waited`. If the boolean is true, the next step starts; if not, `later` schedules another look after `kLookSeconds`. The wrapper has a `catch` without a variable that returns false, so the thrown value is lost inside the page. The C++ side therefore cannot tell an expression that is false from one that throws.

Swallowing the exception is right as far as the waiting goes. A page that is still starting may well lack an object that it creates a moment later, and the comment above `waited` says that a page that throws is just not ready. What is missing is the explanation for the user when the condition never comes true. `place` is the text meant for a line that says where the steps are, and the program has an exit code for a timeout, so this is probably the text that a user reads after a wait that did not end.

Take `--wait app.ready` as the first step, on a page that has no `app`. Today each look gives false and `place` returns `in step 1, "--wait app.ready"`. It returns exactly the same text when `app` exists and `app.ready` is false. With the new behaviour the first case becomes `in step 1, "--wait app.ready" (last look: threw ReferenceError: ...)`, with the engine's own message in place of the dots, and the second case keeps the old text.

I let the wrapper return two kinds of value: a boolean when the expression could be evaluated, and a string when it threw. The conversion uses a template literal and not `String(problem)`, because the code runs among the page's own globals and a page may have replaced `String`. The conversion can itself throw, for instance for a symbol or for an object without a prototype, so it has a `catch` of its own that returns an empty string. Without that second `catch`, the exception would reach the engine and be reported as an error of the page, which the present wrapper takes care to avoid.

This makes the check for success stricter. `jsc_value_to_boolean` is true for any string that is not empty, so the message of an exception would count as a fulfilled condition if I left that line alone. `holds` must therefore also require `jsc_value_is_boolean`. The expression itself still goes through `? true : false`, so an expression that yields a non-empty string, such as `document.title` on a page with a title, arrives as a boolean and ends the wait as before.

The third case is a look that returns no value, for example because the page is just being replaced. `value` is null then, and `waited` gets false. I report this as no answer from the page, which is a different hint from an exception: it points to the page or its process and not to the expression. A cancelled look also has no value, but then the `Automation` may already be gone, so the result must be stored only inside the branch that has excluded `G_IO_ERROR_CANCELLED`.

The result of the last look has to survive until somebody calls `place`. A new data member would be the usual home, but it would mean touching the class declaration for one diagnostic text. A static variable would outlive the object and be shared between instances. `m_cancel` is a `GObject` that the `Automation` creates and releases itself, so I attach the text to it with `g_object_set_data_full` and let `g_free` clean up. It has the right lifetime, and no other instance can read it.

Reporting each exception through `m_failed` is the other obvious route, and I reject it. That callback is meant for a step that could not be done, whereas a throwing wait may still succeed at the next look. It would also produce a line for every look, which is far too much for a page that needs a few seconds to start. Keeping only the latest result and showing it on request avoids both problems.

A stale text must not be attributed to the wrong step. Every look that is not cancelled overwrites the stored text, and a look that yields a boolean stores an empty one. When a wait succeeds, its last look has therefore cleared the text before `waited` moves on, and a second wait step starts without one. `place` also reads the text only when the current step is of `Step::Kind::wait`, so a line about a key press or a screenshot does not change.

The message comes from the page and can have any length or shape, while `place` is used inside a single line. I take only what precedes the first line break and cut it after 200 characters, marked with three dots. The cut has to count UTF-8 characters and not bytes, or it could split one in the middle. `jsc_value_to_string` may also return null when a text cannot be converted. I treat that like an empty text, and both are reported as something without a text.

The addition goes behind the closing quotation mark, in parentheses. Whatever looks for the existing wording still finds it unbroken, and the sentence still reads well if the caller continues it. An expression that throws is the case where a reader notices a longer line, along with the page that does not answer.

A test should run a wait on an undefined variable until the time limit and check for both the expression and the exception's name. A wait on `false` should give the text without parentheses. A variable that is defined only after some looks should still let the following step run, and this also guards against taking a string for success. Further useful cases are a function that throws an empty string, one that throws a symbol, and one whose message has two lines or more than 200 characters. Finally, a wait that first throws and then holds, followed by a wait on `false`, should show that no old message is left behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -27,6 +28,15 @@
 
 // A script's last value is nobody's, and the engine refuses to hand over some.
 constexpr char kNoValue[] = "\n;void 0";
+
+// A look at the expression of --wait gives whether it holds, or the text of what it threw, "" when that has none.
+// Caught here, or the engine would tell the page of it as an error of its own.
+constexpr char kLookBegin[] = "(() => { try { return (";
+constexpr char kLookEnd[] =
+    "\n) ? true : false; } catch (problem) { try { return `${problem}`; } catch { return ''; } } })()";
+constexpr glong kThrownLetters = 200;  // a page can throw a text of any length
+// The name under which the steps' cancellable, which lives as long as they do, keeps what was wrong with the last look.
+constexpr char kLastLook[] = "avc-browser-last-look";
 
 // What the engine says to an expression that is none, "" to one that is.
 std::string wrongExpression(const std::string& text) {
@@ -50,6 +60,33 @@
   return out;
 }
 
+// The first line of a text that the page has made, and only the beginning of a long one: it becomes part of a line.
+std::string shortLine(const char* text) {
+  std::string out(text, std::strcspn(text, "\r\n"));
+  if (g_utf8_strlen(out.c_str(), -1) <= kThrownLetters) return out;
+  out.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(out.c_str(), kThrownLetters) - out.c_str()));
+  return out + "...";
+}
+
+// Why a look could not tell whether the expression holds, "" when it could. @p value is null when there was no answer.
+std::string lookProblem(JSCValue* value) {
+  if (value == nullptr) return "no answer from the page";
+  if (!jsc_value_is_string(value)) return "";
+  char* const text = jsc_value_to_string(value);
+  const std::string thrown = text == nullptr ? "" : shortLine(text);
+  g_free(text);
+  return "threw " + (thrown.empty() ? "something without a text" : thrown);
+}
+
+void noteLook(GCancellable* steps, const std::string& problem) {
+  g_object_set_data_full(G_OBJECT(steps), kLastLook, g_strdup(problem.c_str()), g_free);
+}
+
+std::string notedLook(GCancellable* steps) {
+  const auto* const problem = static_cast<const char*>(g_object_get_data(G_OBJECT(steps), kLastLook));
+  return problem == nullptr ? "" : problem;
+}
+
 void printStatus(const std::string& lines) {
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) std::printf("status: %s\n", line.c_str());
@@ -97,7 +134,10 @@
   const Step& step = m_steps[m_at];
   std::string out = std::string("in step ") + std::to_string(m_at + 1) + ", \"" + kNames[static_cast<int>(step.kind)];
   for (std::size_t i = 0; i < step.keys.size(); ++i) out.append(i == 0 ? " " : ",").append(step.keys[i]);
-  return out + (step.text.empty() ? "" : " " + step.text) + "\"";
+  out += (step.text.empty() ? "" : " " + step.text) + "\"";
+  // An expression with a mistake in it would look like one that is just not true yet.
+  const std::string problem = step.kind == Step::Kind::wait ? notedLook(m_cancel) : "";
+  return problem.empty() ? out : out + " (last look: " + problem + ")";
 }
 
 void Automation::next() {
@@ -160,18 +200,22 @@
   const auto finish = [](GObject* view, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    const bool holds = value != nullptr && jsc_value_to_boolean(value);
+    // A text is what was thrown, and would be true as well.
+    const bool holds = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+    const std::string problem = lookProblem(value);
     if (value != nullptr) g_object_unref(value);
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) static_cast<Automation*>(self)->waited(holds);
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      auto& automation = *static_cast<Automation*>(self);
+      noteLook(automation.m_cancel, problem);
+      automation.waited(holds);
+    }
     g_clear_error(&error);
   };
-  // Caught here, or the engine would tell the page of it as an error of its own.
-  std::string source = "(() => { try { return (";
-  source.append(expression).append("\n) ? true : false; } catch { return false; } })()");
+  const std::string source = kLookBegin + expression + kLookEnd;
   webkit_web_view_evaluate_javascript(m_view, source.c_str(), -1, nullptr, "avc-browser:wait", m_cancel, finish, this);
 }
 
-// A page that is just being replaced gives no answer, and one that throws is not ready: not true yet.
+// A page that is just being replaced gives no answer, and one that throws is not ready: not true yet, and place() says why.
 void Automation::waited(bool holds) {
   if (holds) return next();
   later(kLookSeconds, [this] { wait(m_steps[m_at].text); });
